Pictures with transparency or a stored orientation load wrongly. The alpha channel is dropped, so a PNG with a see-through background shows whatever colour lies hidden there, often black, and soft edges turn hard. A photo whose file says it must be turned comes out lying on its side. Loaded pictures should look as an ordinary viewer shows them on white paper: turned as the file says, and blended over white by their opacity. A picture in which no pixel has any opacity should keep its stored colours, and pictures without transparency or orientation should load as they do today.

Every picture that becomes a TBitmap here ends in the same two steps. `reader.read()` decodes it, and `img.convertToFormat(QImage::Format_RGB32)` brings it into the format of the bitmap's surface. The file loaders go the same way, since they hand the file's bytes to `FromPictureBytes`. Whatever these two steps ignore is therefore lost for all of them.

The first loss is transparency. Converting an image with alpha to `Format_RGB32` does no blending: it keeps the colour channels and sets the alpha byte to opaque. A fully transparent PNG pixel stored as 0x00000000 becomes 0xFF000000, which is black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, a full red. A logo on a transparent background thus gets a black box, and its smooth edge turns jagged.

The second loss is orientation. Cameras usually store the rows as the sensor delivers them and note in the file how the picture has to be turned. `QImageReader` applies that note only when `setAutoTransform(true)` has been called, and the present code never calls it. A photo stored as 40 by 30 pixels with a quarter turn yields a bitmap 40 wide and 30 high, lying on its side. With the transform applied it is 30 wide and 40 high.

I need a background colour, because the bitmap has no alpha to carry on. White is the natural choice: the program draws on white by default, and a device context starts with a white background colour. A background parameter would mean a changed declaration, and the present callers have no colour to offer. With white, the transparent pixel above becomes 0xFFFFFFFF and the half-transparent red becomes 0xFFFF7F7F.

For the blending I considered painting the image with `QPainter` onto a white `QImage`. That is shorter, but the new image would start without the metadata of the decoded one, such as its resolution, which probably goes into the header when the bitmap is saved as a BMP. Working on the decoded image row by row avoids that question, because only pixel values change. It also leaves the rounding in my hands instead of the paint engine's.

The arithmetic is small. A channel over white is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. With alpha 255 this returns the channel itself, and with alpha 0 it returns 255. For channel 0 and alpha 128 the sum is 32512, and the division gives 127. Opaque pixels inside a picture that also has transparent ones therefore keep their exact colours, which matters to anyone who compares pixels.

`OpaquePicture` converts to `Format_ARGB32` before it blends, because the decoder may deliver other layouts: premultiplied colours, 16 bits per channel, or a palette with transparent entries. `hasAlphaChannel()` also covers the palette case. After the conversion each pixel is a plain `QRgb` with unmultiplied channels, so a single formula fits all of them.

One case needs care. Some programs write 32-bit pictures that announce an alpha channel and leave it zero throughout. Blending would turn such a picture into a blank white sheet, although it loads with its proper colours today. I therefore look first for at least one pixel with nonzero alpha. If there is none, the channel says nothing useful, and the image takes the same conversion as now. A PNG that really is fully transparent also keeps its present result, which I accept, since the two cannot be told apart.

A picture without an alpha channel goes straight to the old `convertToFormat` call, so its pixels are what they were. The same holds for orientation: where the file has no such note, the transform is the identity. That covers the BMP files the preview window opens, as far as they carry no alpha mask.

The size check needs a decision. `WithinReadLimit` computes `rowBytes` from the width and depth the header announces, and the reader allocates the picture in that stored shape before anything is turned. The check must go on using the stored width and height. `QImageReader::size()` reports the size without the transform, so that holds, and I want the name to say so: the check asks for `StoredSize()`. Turning the transform on only in `Read()` keeps the two concerns apart.

The probe and the actual read each build the same chain today: a `QByteArray` over the raw bytes, a `QBuffer` on it, and a `QImageReader` on that. I gather the chain in one small class, `PictureReader`, as the orientation rule needs one obvious home. The member order matters: the array must exist before the buffer and the buffer before the reader, and destruction has to run the other way. Constructing the reader on a buffer that is not yet open is harmless, because the constructor only stores the device, and the body opens the buffer before anyone asks the reader for something.

The bytes are still not copied, so they must outlive the reader. In `FromPictureBytes` they do: `bytes` refers either to the caller's data or to `expanded`, a local vector declared earlier in the same function. The reader for decoding is created after the switch, so it sees the expanded picture when there is one. The order of the checks stays as it is, with the size test ahead of everything that expands data.

The cost is modest. Only pictures with an alpha channel pay for the extra pass and the intermediate `Format_ARGB32` image, and the search for a visible pixel stops at the first hit, usually within the first rows. Moving the blended image into its last conversion gives Qt the chance to reuse the buffer. Turning a photo needs a second image for a moment, which the reader creates itself.

Tests should pin four things. A PNG with one opaque, one transparent and one half-transparent red pixel should give the unchanged colour, white and 0xFFFF7F7F. A PNG whose alpha is zero everywhere but whose colours differ should keep those colours. A JPEG written with a quarter turn should swap `Width()` and `Height()` and show a marked corner in its new place, compared with some tolerance because JPEG is lossy; whether the JPEG plugin is present in the test setup still has to be checked. An opaque picture should give the same pixels as before.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/BmpData.h"
 #include "base/FileIO.h"
@@ -69,6 +71,46 @@
 
 namespace {
 
+// One colour channel of a pixel laid over white, rounded to the nearest value: alpha 255 keeps
+// the channel, alpha 0 gives 255.
+constexpr int OverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that a pixel shows on a white background.
+QRgb PixelOverWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                OverWhite(qBlue(pixel), alpha));
+}
+
+// Whether any pixel of the image (Format_ARGB32) is at least partly opaque.
+bool AnyPixelShows(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format of a bitmap's surface, which has no transparency: laid over white.
+// An alpha channel that is zero throughout was left unfilled by the program that wrote the
+// picture; the colours then count as they are stored.
+QImage OpaquePicture(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (AnyPixelShows(argb)) {
+            for (int y = 0; y < argb.height(); ++y) {
+                QRgb* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+                std::transform(row, row + argb.width(), row, PixelOverWhite);
+            }
+            return std::move(argb).convertToFormat(QImage::Format_RGB32);
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 // The longest picture file read: as much as the image reader decodes at most.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{256} << 20;
 
@@ -79,6 +121,32 @@
         ReadWholeFile(std::filesystem::path(path), kMaxPictureFileBytes);
     return bytes ? TBitmap::FromPictureBytes(*bytes, format) : nullptr;
 }
+
+// An image reader on the bytes of a picture file. It does not copy them: they must outlive it.
+class PictureReader {
+public:
+    PictureReader(std::span<const std::uint8_t> bytes, const char* format)
+        : data_(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qsizetype>(bytes.size()))),
+          buffer_(&data_), reader_(&buffer_, format) {
+        buffer_.open(QIODevice::ReadOnly);
+    }
+    // The size of the picture as its rows are stored, before it is turned; invalid when the
+    // header does not tell.
+    QSize StoredSize() const { return reader_.size(); }
+    // Bits per pixel of the decoded picture; not positive when the header does not tell.
+    int Depth() const { return QImage::toPixelFormat(reader_.imageFormat()).bitsPerPixel(); }
+    // Decodes the picture and turns or mirrors it as its file says; null when it is damaged.
+    QImage Read() {
+        reader_.setAutoTransform(true);
+        return reader_.read();
+    }
+
+private:
+    QByteArray data_; // each member works on the one before it
+    QBuffer buffer_;
+    QImageReader reader_;
+};
 
 // Whether the image reader takes a picture of the size and kind its header announces: the
 // bytes of its pixels against the reader's allocation limit, as the reader counts them once it
@@ -87,13 +155,9 @@
     const qsizetype limitMb = QImageReader::allocationLimit();
     if (limitMb <= 0)
         return true;
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader probe(&buffer, format);
-    const QSize size = probe.size();
-    const int depth = QImage::toPixelFormat(probe.imageFormat()).bitsPerPixel();
+    const PictureReader probe(bytes, format);
+    const QSize size = probe.StoredSize();
+    const int depth = probe.Depth();
     if (!size.isValid() || depth <= 0)
         return true;
     const std::uint64_t rowBytes =
@@ -103,6 +167,8 @@
 
 } // namespace
 
+// The bitmap shows the picture as a viewer does on white paper: turned as the file says (cameras
+// store the rows as the sensor gives them), its transparent pixels blended over white.
 std::unique_ptr<TBitmap> TBitmap::FromPictureBytes(std::span<const std::uint8_t> bytes,
                                                    const char* format) {
     // A picture larger than the reader takes is refused before any of it is expanded.
@@ -118,16 +184,12 @@
     case RunCodedBmp::Expanded: bytes = expanded; break;
     case RunCodedBmp::None: break;
     }
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    QImage img = reader.read();
+    PictureReader reader(bytes, format);
+    const QImage img = reader.Read();
     if (img.isNull())
         return nullptr;
     auto bmp = std::make_unique<TBitmap>(1, 1);
-    *bmp->Impl().image = img.convertToFormat(QImage::Format_RGB32);
+    *bmp->Impl().image = OpaquePicture(img);
     return bmp;
 }
 
